The periodic review refresh keeps asking a failing service at the same interval, however long the outage lasts. Every open review then adds steady load to a service that is already struggling. After several failed periodic refreshes in a row, the waits between them should grow up to a modest limit. A brief failure should change nothing, and one successful periodic refresh should restore the configured interval.

restartReconcileLoop computes one delay from reconcileIntervalNanoseconds_ when the loop is created, and every turn sleeps for exactly that long. The result of refreshing is thrown away, so the loop cannot tell a snapshot from a failure. With the default interval of 10 s, a service that is down gets a request about every 10 s from each open review, whether it has failed once or a hundred times.

The information I need is already there, because refreshing returns an empty optional when it brings no snapshot. I can count empty results in a local variable of the loop's coroutine and derive the next wait from that count. A member of the controller would also work, but it would have to be reset wherever a scope opens or closes. A local count belongs to one loop, so a restarted loop begins again at the configured interval without further code. I keep only whether a snapshot came back, since the loop has no use for its contents during the sleep.

The first three failures in a row keep the configured interval, so a short interruption is picked up as quickly as today. The fourth doubles the wait, and from the fifth on it is four times the interval. I stop at four because the loop is also how the review recovers unaided, and a much longer wait would leave an old error standing after the service is back. With a 10 s interval, ignoring reply times, the present loop asks 14 times in the first 140 s of an outage. The new one asks at 10, 20, 30, 40, 60, 100 and 140 s, which is 7 times. One success sets the count to zero, and the next wait is 10 s again.

The multiplication needs care, because the interval is an unsigned 64-bit count that may be very large. An interval of 4611686018427387904 ns times four wraps to 0, and the loop would then ask without pausing. The new helper therefore returns the largest unsigned value when the product does not fit, and timerDelay already reduces that to 9223372036854775807. An empty result can also mean that the scope closed or the controller is gone. Counting it as a failure could only lengthen the wait before the existing checks after the sleep end the loop. Cancellation still ends the loop at its next suspension, as it does now.

A test on virtual time should let the transport fail repeatedly and pin the request times above, including the unchanged spacing up to the fourth request and the constant spacing once the limit is reached. It should then let one request succeed and expect the following one after a single interval. A further case should restart the loop during a long wait and expect its first request one configured interval later. Existing tests that let more than three periodic refreshes fail in a row would have to be checked, but those with fewer failures see the same timing.

@@ -34,6 +34,21 @@
 platform::Duration timerDelay(std::uint64_t nanoseconds) {
   constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<platform::Duration::rep>::max());
   return platform::Duration(static_cast<platform::Duration::rep>(std::min(nanoseconds, longest)));
+}
+
+// This many failed periodic refreshes in a row leave the interval as configured; each further one
+// doubles the wait, at most kMostReconcileDoublings times.
+constexpr unsigned kSteadyReconcileFailures = 3;
+constexpr unsigned kMostReconcileDoublings = 2;
+
+// The wait before the next periodic refresh. With an interval of 10 s it is 10 s up to the third
+// failure in a row, 20 s after the fourth and 40 s from the fifth on. A product beyond 64 bits
+// becomes the largest value instead of wrapping round to a short wait.
+std::uint64_t reconcileWaitNanoseconds(std::uint64_t interval, unsigned failures) {
+  if (failures <= kSteadyReconcileFailures) return interval;
+  const auto factor = std::uint64_t{1} << std::min(failures - kSteadyReconcileFailures, kMostReconcileDoublings);
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  return interval > largest / factor ? largest : interval * factor;
 }
 
 // Folds only the letters A to Z, whatever the locale; other bytes must match exactly. "Room-A1"
@@ -286,15 +301,18 @@
 }
 
 // Replaces the previous loop, so at most one is current. It sleeps before its first fetch, which
-// is why activateScope and retry ask for a refresh of their own.
+// is why activateScope and retry ask for a refresh of their own. While its refreshes keep failing
+// it waits longer between them; a new loop starts again at the configured interval.
 void SessionReviewController::restartReconcileLoop(const std::optional<SessionScope>& scope) {
   if (reconcileTask_) reconcileTask_->cancel();
   // Callers pass activeScope_ itself by reference. The capture copies it, and only that copy lets
   // the loop notice later that the active scope has changed.
-  reconcileTask_ = startTask([weak = weak_from_this(), scope, delay = timerDelay(reconcileIntervalNanoseconds_),
+  reconcileTask_ = startTask([weak = weak_from_this(), scope, interval = reconcileIntervalNanoseconds_,
                               loop = &loop_]() -> asio::awaitable<void> {
+    // This loop's own refreshes in a row that brought no snapshot.
+    unsigned failures = 0;
     for (;;) {
-      co_await platform::sleepFor(*loop, delay);
+      co_await platform::sleepFor(*loop, timerDelay(reconcileWaitNanoseconds(interval, failures)));
       {
         const auto self = weak.lock();
         if (!self || self->activeScope_ != scope) co_return;
@@ -304,7 +322,8 @@
       }
       // The next sleep starts only after this refresh is done, so the loop never overlaps its own
       // requests, and a slow reply stretches the period.
-      co_await refreshing(weak);
+      const bool fetched = (co_await refreshing(weak)).has_value();
+      failures = fetched ? 0 : failures + 1;
     }
   });
 }
